Let the rclone proxy honour parameters given in the URL. Today a request such as POST /api/rclone/core/stats?group=job/7 loses its query string without a word, so the daemon answers as if no group had been asked for, and the caller gets a plausible but wrong result. Query parameters should reach the daemon together with the members of the JSON body, as strings, and pass the same checks. The body wins where both give a name, and a repeated name takes its last value. A query string that cannot be decoded should get a 400 with a clear error.

The route handler receives a whole WebRequest but hands on two parts of it, the command cut out of encodedPath and request.body. WebRequest also carries query, the query string as sent without the "?", and the handler ignores it. The parameters for the daemon then start as an empty object and are filled from the body alone.

That is awkward because rclone's remote control takes parameters from the URL as well as from a JSON body, so a caller who knows rclone will naturally try the short form here. Nothing tells that caller that the parameters were dropped. For a command whose parameters are optional the request even succeeds, which is worse than an error, because the answer looks right and covers something else.

Take POST /api/rclone/core/stats?group=job/7 with a blank body. Under the present lines the body check is skipped, parameters stays {}, and the daemon is asked for its statistics without a group. Under the new lines queryParameters gives {"group":"job/7"}, that member is copied into parameters, and the daemon receives the group that was asked for.

The second case is a request that uses both places, say core/stats?group=job/7&short=true with the body {"short":false}. At present the daemon gets {"short":false}. With the change it gets {"short":false,"group":"job/7"}. The body keeps its own value because it is the more explicit and typed form, and because a request whose body already names a parameter should not change its meaning through a query string that had no effect before. As far as I know, rclone itself also lets the JSON body override the URL.

I keep query values as strings and do not guess types. Turning "true" into a boolean or "7" into a number would break a parameter that really is text, such as a directory named 7. A query string has no types, and rclone probably converts strings where a command expects a number or a boolean, since its own URL parameters arrive the same way. The values should therefore mean to the daemon what they mean when it is called directly.

proxyToRclone is public, takes the command and the body, and is declared in the header, so I leave its signature alone. The work moves into a file-local coroutine, relayCommand, which also takes the query. The route calls it with request.query, and proxyToRclone calls it with an empty QByteArray. An empty query splits into one empty piece, whose name is empty and is skipped, so a direct call adds no parameter and sends what it sends today.

An alternative is to merge the query into the body inside the route handler and still call proxyToRclone. That would mean reading the body as JSON, writing it out and reading it again, and it would do this work before the command has been looked up in the allowed list. A bad body would also need its answer in two places. Merging after the body has been read avoids all of that and keeps the order of the checks: the command first, then the body, then the query string.

The position of the merge matters for the search that follows it. bodyReachesPastTheCommand runs on parameters after the query members are in, so a "_config" in the URL gets the same 403 as one in the body. The function keeps its name, since what it examines is still the body that goes to the daemon, but its comment has to say that members from the query string are part of it. The description at the top of the file changes for the same reason.

Decoding needs some care. In a query string "+" commonly stands for a blank, and QByteArray::fromPercentEncoding does not treat it that way, so the replacement comes first; an encoded "%2B" then still decodes to a plus sign. Splitting at "&" and at the first "=" also happens before decoding, so an encoded separator stays inside its value, and a value such as a=b=c keeps "b=c". A name without "=" gets an empty string, and a piece without a name is skipped.

A broken escape deserves an answer of its own. For group=50% the text ends straight after the percent sign, so decodedQueryText gives none, queryParameters gives a discarded value, and the caller gets 400 with "Invalid query string". Passing on a half-decoded name would bring back the same kind of quiet wrong answer. Bytes that are not valid UTF-8 are refused too, which also matters because the JSON library throws by default when it writes out such a string. Returning a discarded value follows the convention that webBodyJson already has for unreadable input.

Copying in this direction also keeps the cost low. A member lookup in an ordered_json walks its members, so overlaying a large body on a small query object would look up every body member among all those already copied. Starting from the parsed body means at most two lookups in it per query parameter, and a query string is normally far shorter than a body.

One consequence needs a look before this goes out. Whatever else callers put on these URLs now reaches the daemon, for instance a counter added to defeat caching. rclone probably ignores names it does not know, so that should do no harm. If some part of the web server reads a parameter of its own from the same query string, it would now be forwarded as well, and that still has to be checked.

Tests should go through the route, since proxyToRclone never sees a query. They should pin down that group=job/7 with a blank body reaches the daemon as a string member, that the body's short wins over the one in the URL, and that the last of two repeated names counts. A "+" should arrive as a blank and "%2B" as a plus sign. group=50% and group=%FF should each give 400, and _config=x should give 403, with no request sent to the daemon in any of the three. A direct call of proxyToRclone with a blank body should still send an empty object.

@@ -1,9 +1,10 @@
 /*
  * Relays commands posted below /api/rclone/ to the daemon of the selected connection. The route
- * cuts the command out of the path as sent, and proxyToRclone puts it through its checks in order:
- * the list of allowed commands, the reading of the body, the search for options the body may not
- * carry, and the presence of a connection. A failed check answers at once, so nothing goes out
- * before all have passed. The daemon's status and body then come back as the answer.
+ * cuts the command out of the path as sent, and relayCommand puts it through its checks in order:
+ * the list of allowed commands, the reading of the parameters from the body and the query string,
+ * the search for options they may not carry, and the presence of a connection. A failed check
+ * answers at once, so nothing goes out before all have passed. The daemon's status and body then
+ * come back as the answer.
  */
 #include "web_server/rclone_proxy_routes.h"
 
@@ -17,6 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cirrodesk {
 
 namespace {
@@ -25,7 +31,42 @@
 
 WebAnswer commandNotAllowed() { return WebAnswer::error(403, QStringLiteral("Command not allowed")); }
 
-// A member anywhere in the body that carries options or a backend of its own.
+// A name or a value of a query string, decoded; none when an escape is broken or the bytes are not
+// valid UTF-8, which could not be written out as JSON.
+std::optional<std::string> decodedQueryText(QByteArray text)
+{
+    // Before the escapes are decoded, so that "%2B" still gives a plus sign.
+    text.replace('+', ' ');
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text.at(at + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(text.at(at + 2))))
+            return std::nullopt;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(text);
+    if (QString::fromUtf8(decoded).toUtf8() != decoded)
+        return std::nullopt;
+    return decoded.toStdString();
+}
+
+// The parameters of a query string as an object of strings; a discarded value when one of them
+// cannot be decoded. A repeated name takes its last value.
+nlohmann::ordered_json queryParameters(const QByteArray& query)
+{
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    for (const QByteArray& part : query.split('&')) {
+        const qsizetype equals = part.indexOf('=');
+        const auto name = decodedQueryText(equals < 0 ? part : part.left(equals));
+        const auto value = decodedQueryText(equals < 0 ? QByteArray() : part.mid(equals + 1));
+        if (!name || !value)
+            return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+        if (!name->empty())
+            parameters[*name] = *value;
+    }
+    return parameters;
+}
+
+// A member anywhere in the body for the daemon, those from the query string included, that carries
+// options or a backend of its own.
 bool bodyReachesPastTheCommand(const nlohmann::ordered_json& value)
 {
     // Arrays are searched too, or {"a": [{"_config": {}}]} would hide its member. A bare string in
@@ -53,6 +94,9 @@
     return false;
 }
 
+// The answer to one command with the query string and the body as sent.
+QCoro::Task<WebAnswer> relayCommand(QString encodedCommand, QByteArray query, QByteArray body);
+
 } // namespace
 
 const QStringList& RcloneProxyRoutes::allowedCommands()
@@ -72,13 +116,15 @@
         // The command as sent: an encoded "/" or another spelling is no
         // allowed command.
         static const QString prefix = QStringLiteral("/api/rclone/");
-        return proxyToRclone(request.encodedPath.mid(prefix.size()), request.body);
+        return relayCommand(request.encodedPath.mid(prefix.size()), request.query, request.body);
     });
 }
 
-QCoro::Task<WebAnswer> RcloneProxyRoutes::proxyToRclone(QString encodedCommand, QByteArray body)
+namespace {
+
+QCoro::Task<WebAnswer> relayCommand(QString encodedCommand, QByteArray query, QByteArray body)
 {
-    if (!allowedCommands().contains(encodedCommand)) {
+    if (!RcloneProxyRoutes::allowedCommands().contains(encodedCommand)) {
         // The command can be any text at this point, so the log takes at most 100 characters of
         // it. Further down it is known to be in the list and is logged whole.
         appLogWarning(QStringLiteral("WebServer: refused the rclone command ") + encodedCommand.left(100));
@@ -91,6 +137,14 @@
         parameters = webBodyJson(body);
         if (parameters.is_discarded() || !parameters.is_object())
             co_return WebAnswer::error(400, QStringLiteral("Invalid request body"));
+    }
+    // The query string only adds to the body: a member that the body has keeps its value.
+    const nlohmann::ordered_json fromQuery = queryParameters(query);
+    if (fromQuery.is_discarded())
+        co_return WebAnswer::error(400, QStringLiteral("Invalid query string"));
+    for (const auto& [name, value] : fromQuery.items()) {
+        if (!parameters.contains(name))
+            parameters[name] = value;
     }
     if (bodyReachesPastTheCommand(parameters)) {
         appLogWarning(QStringLiteral("WebServer: refused the rclone command ") + encodedCommand + QStringLiteral(" with its options"));
@@ -120,4 +174,11 @@
     co_return answer;
 }
 
+} // namespace
+
+QCoro::Task<WebAnswer> RcloneProxyRoutes::proxyToRclone(QString encodedCommand, QByteArray body)
+{
+    return relayCommand(std::move(encodedCommand), QByteArray(), std::move(body));
+}
+
 } // namespace cirrodesk
